When no place beside its mark is free, a label goes to the nearest free spot on a coarse grid that starts at the plot's top-left corner. A gap that falls between two grid steps, or a strip along the right or bottom edge, is missed. The label then lands farther from its mark than it needs to, or is not shown although there is room. The fallback should also find places that sit directly against other labels, marks and the plot's far edges. It must never settle for a farther place than the grid offers now.

NearestFree is the fallback for a label whose eight places from Around are all taken or do not fit. Today it walks a grid that starts at plot.left() and plot.top() and advances by step, which is half the label's height but at least 2 pixels. For each position it measures DistanceTo from the box to the mark, and it keeps the nearest box that taken.Free accepts.

The cause of the problem is that the grid knows nothing about what is in the way. Its positions depend only on the plot's corner and the label's height, while the free gaps depend on where the marks and the placed boxes lie. A gap that leaves less than one step of slack on either axis may contain no grid position at all. If no other gap contains one either, the function returns no box, which means the label is not shown.

The far edges suffer in the same way. In a plot 40 pixels high, an 18-pixel label has step 9, so the rows start at 0, 9 and 18. The next row, 27, would end at 45 and is refused. The label would still fit with its top at 22, yet no row goes below 18. The last 4 pixels of the plot are therefore out of the grid's reach.

A complete example shows a lost label. I take a plot from (0, 0) to (100, 40), a mark radius of 4, and a label of 60 by 18 that reaches the fallback with its mark at (80, 30). Another mark sits at (11, 24), and its label already occupies x from 17 to 77 and y from 0 to 18. The grid tries tops 0, 9 and 18 with lefts 0, 9, 18, 27 and 36. Even the row at 18 comes closer than Spacing to the placed box, because the box grown by 2 starts at 16. Each of these positions also overlaps that box horizontally, so the function returns nothing.

There is room, though. A box with its top at 20 keeps the 2 pixels of Spacing from the placed label and ends at 38, inside the plot. With its left at 16 it ends at 76, exactly 4 pixels from the mark at (80, 30), and it stays 5 pixels clear of the mark at (11, 24). So the header's promise of the free place nearest the mark is broken here, and the reader of the graph loses a label for no good reason.

The simplest remedy would be a smaller step, but I don't want it. Halving the step quadruples the number of positions and still only makes the missed gaps narrower. The useful positions are already known, because a label squeezed into a gap rests against something. Its left or right side touches an obstacle or the plot's edge, and the same holds for its top or bottom. I can offer exactly those coordinates as candidates.

For that, Taken has to say what it closes on each axis. I describe an obstacle's extent along one axis as a small Span with from and to, and I let Taken return the spans across the plot and down it. A mark contributes its circle's bounding square, and a placed box contributes itself grown by Spacing, because that is the clearance Free demands between two labels. Both lists are built on request from m_marks and m_boxes, so Add stays as it is and there is no second record to keep in step.

One helper, Starts, then turns the spans of an axis into start coordinates for a label of a given length. It is called once for the lefts and once for the tops, so the rules for the two axes cannot drift apart. It collects the grid's steps, the start that is flush with the far edge, and the starts just before and just after each span. Anything that would leave the plot is dropped on the way in, so a label larger than the plot still gets no starts and therefore no box.

I keep the grid's own coordinates in the list instead of replacing them. A mark is round, and a box may slip diagonally past its circle where the bounding square says it cannot. Edge coordinates alone would miss some of those places that the grid finds today. With both sets combined, each position tried now is still tried, so for the same marks and placed boxes the chosen place is never farther away than before. The search remains approximate around the circles' corners, and the comment above NearestFree should say so.

Rounding needs care, because label sizes and mark positions are doubles. A start computed as an edge plus Spacing, from which Spacing is later subtracted again, can end up a hair inside the obstacle, and a strict intersection test would then refuse it. Using only a slightly shifted start would lose a gap that is exactly as wide as the label, which happens easily with whole-pixel sizes. I therefore offer each edge start twice, once exact and once moved away from the edge by a Margin of 0.01 pixel. Whichever survives the checks is used.

The order of the scan matters for ties. The present loops go from top to bottom and from left to right, and the strict comparison keeps the first of equally near places. Starts returns its coordinates sorted and without duplicates, so the same rule holds over the larger set. The winner among equally near places can still differ from today's, since there are more of them, and a label that lands elsewhere can affect the labels after it. That is part of what is being asked for.

The cost grows with the number of obstacles, as each one adds up to four starts per axis. To limit it, I skip a whole row when a box as wide as the plot at that height is already no nearer to the mark than the best place found. No box inside the row can be nearer than the row itself, so the result doesn't change. The distance is also still compared before taken.Free is called, which keeps the more expensive check for positions that could win. I expect this to be cheap enough for the number of marks a graph usually has, but a plot with hundreds of them would be worth measuring.

Running the example through the new search gives tops that include 18, 20, 20.01, 21.99 and 22, and lefts that include 15, 15.01, 15.99 and 16. The rows down to 18 all fail against the placed label. In the row at 20, left 15 is the first free place, at distance 5 from the label's mark, and left 16 improves that to 4. Nothing can beat 4 without touching the mark, so the label goes to (16, 20) instead of being dropped.

A test should pin down that example with its two labels in order: the second box must be non-empty, inside the plot, at least 4 pixels from both marks and at least 2 pixels from the first box. Another case should give a label wider than the plot and expect an empty box, as now. GraphPainter passes its frame, labels and MarkRadius to LayOutLabels, and that signature doesn't change, so the painter needs no adjustment. The comment at the top of the file speaks only of a grid, and it has to mention the obstacles' edges too.

@@ -2,7 +2,8 @@
  * Places mark labels one at a time in the given order. Taken holds every mark as a circle from the
  * start and each box as it is placed, so later labels avoid earlier ones, but earlier ones never
  * move. Each label first tries the eight places from Around, each pushed inside the plot by Inside
- * and kept only if it fits and is free. If none is, NearestFree scans a grid over the whole plot.
+ * and kept only if it fits and is free. If none is, NearestFree searches the whole plot: the places
+ * on a grid, and those that lie against a mark, a placed box or the plot's far edges.
  * A label with no free place gets an empty box, which Taken never records.
  */
 #include "output/graph/LabelLayout.h"
@@ -20,10 +21,19 @@
 // Added to the mark's radius for the straight places in Around, and around a box when Free checks
 // it against the boxes already placed.
 constexpr double Spacing = 2;
+// How far Starts moves a label off an edge, in pixels, in case rounding makes the place exactly
+// against that edge look taken.
+constexpr double Margin = 0.01;
 
 struct Circle {
     QPointF centre;
     double radius;
+};
+
+// A stretch of one axis, `from` being the smaller end.
+struct Span {
+    double from;
+    double to;
 };
 
 // The distance from `point` to the nearest point of `box` (0 inside it).
@@ -56,6 +66,29 @@
     }
 
     void Add(const QRectF &box) { m_boxes.push_back(box); }
+
+    // What the marks and the placed boxes close to a label from left to right. A mark closes its
+    // circle's bounding square, a box itself grown by Spacing.
+    std::vector<Span> Across() const
+    {
+        std::vector<Span> spans;
+        for (const Circle &mark : m_marks)
+            spans.push_back({mark.centre.x() - mark.radius, mark.centre.x() + mark.radius});
+        for (const QRectF &box : m_boxes)
+            spans.push_back({box.left() - Spacing, box.right() + Spacing});
+        return spans;
+    }
+
+    // The same from top to bottom.
+    std::vector<Span> Down() const
+    {
+        std::vector<Span> spans;
+        for (const Circle &mark : m_marks)
+            spans.push_back({mark.centre.y() - mark.radius, mark.centre.y() + mark.radius});
+        for (const QRectF &box : m_boxes)
+            spans.push_back({box.top() - Spacing, box.bottom() + Spacing});
+        return spans;
+    }
 
 private:
     std::vector<Circle> m_marks;
@@ -96,17 +129,53 @@
     return {aboveRight, aboveLeft, belowRight, belowLeft, above, below, right, left};
 }
 
-// The free place nearest the mark, on a grid over the plot as fine as half the label's height.
+// Where a label of `length` may start on one axis of the plot, in ascending order: at each `step`
+// from the plot's near edge, flush with its far edge, and right before and right after each span in
+// `closed`. Starts that would put the label outside the plot are left out.
+std::vector<double> Starts(const Span &plot, double length, double step, const std::vector<Span> &closed)
+{
+    std::vector<double> starts;
+    for (double start = plot.from; start + length <= plot.to; start += step)
+        starts.push_back(start);
+
+    const auto add = [&](double start) {
+        if (start >= plot.from && start + length <= plot.to)
+            starts.push_back(start);
+    };
+    // Exactly against each edge, for a gap just as long as the label, and a Margin away from it.
+    for (const double slack : {0.0, Margin}) {
+        add(plot.to - length - slack);
+        for (const Span &span : closed) {
+            add(span.from - length - slack);
+            add(span.to + slack);
+        }
+    }
+
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The free place nearest the mark, among those on a grid as fine as half the label's height and
+// those against the edges of what is taken. Only past the round corners of a mark, which Across and
+// Down treat as a square, may a slightly nearer place be missed.
 std::optional<QRectF> NearestFree(const MarkLabel &label, const QRectF &plot, const Taken &taken)
 {
-    // The step is at least 2 pixels; an 18-pixel label gives 9. Rows are scanned top to bottom and
-    // left to right, and the strict comparison keeps the first of equally near places. When the
-    // label is larger than the plot or nothing is free, it returns no box.
+    // The step is at least 2 pixels; an 18-pixel label gives 9. The grid alone would miss a gap
+    // between two steps, so the edges' starts join it. Rows are scanned top to bottom and left to
+    // right, and the strict comparison keeps the first of equally near places. When the label is
+    // larger than the plot or none of the places is free, it returns no box.
     const double step = std::max(2.0, label.size.height() / 2);
     std::optional<QRectF> nearest;
     double nearestDistance = std::numeric_limits<double>::infinity();
-    for (double top = plot.top(); top + label.size.height() <= plot.bottom(); top += step) {
-        for (double left = plot.left(); left + label.size.width() <= plot.right(); left += step) {
+    const std::vector<double> lefts = Starts({plot.left(), plot.right()}, label.size.width(), step, taken.Across());
+    const std::vector<double> tops = Starts({plot.top(), plot.bottom()}, label.size.height(), step, taken.Down());
+    for (const double top : tops) {
+        // No box in a row is nearer than the whole row, so a row that cannot win is skipped.
+        const QRectF row(QPointF(plot.left(), top), QSizeF(plot.width(), label.size.height()));
+        if (DistanceTo(row, label.mark) >= nearestDistance)
+            continue;
+        for (const double left : lefts) {
             const QRectF box(QPointF(left, top), label.size);
             const double distance = DistanceTo(box, label.mark);
             if (distance < nearestDistance && taken.Free(box)) {
